The notification tests only follow sends that succeed, and they compare only part of what the service receives. Nothing pins the icon, or that a new notification replaces no earlier one. Nothing checks that a title stays plain text when it looks like markup, or that broken text is still mended when the body is turned into text. We also need the failures covered: a service that refuses, a service that is absent or has left, and a session bus that cannot be reached. The caller must get an error in those cases, and a refused notification must not be sent twice.

The stand-in service is the only witness these tests have, so what it fails to record cannot be checked. At present `on_call` passes null to `g_variant_get` for the replaced id and the icon, and `Received` holds the application name, the summary, the body and the desktop entry. A sender that stopped passing an icon, or started overwriting its previous notification, would still produce an equal `Received`.

The contract of `send_notification` is wider than that. It promises the program's icon and the desktop entry's id, both named by `desktop_id`, and it describes itself as two calls to the service, each waiting at most five seconds. The icon therefore belongs in the comparison. I take it to travel in the icon argument of `Notify`, which is the natural place for a name of that kind.

The replaced id follows from the interface as well. `send_notification` returns no id and accepts none, so a caller has no way to name an earlier notification, and the only sensible value is 0. The service always answers 1, which helps here: a sender that kept the answer and passed it on with the next send would show up as 1 where the test expects 0.

I leave the actions and the timeout out of `Received`. The interface says nothing about either of them, so an expected value would only copy whatever the implementation happens to do. The comment above the struct has to change with this, because it lists the replaced id and the icon among the omitted parts.

With six fields, writing the expected value out at each comparison becomes noisy, and the name and id would have to match the ones given to the send. I put the two strings in `APP_NAME` and `DESKTOP_ID`, send through `send_notice`, and build the expectation with `notice`. The tests then state only the summary and body they care about, while each comparison still covers the whole struct.

The second gap is failure. `on_call` stores every `Notify` and answers it with an id, so no test can see what the caller gets when the service says no. I give the service a switch, `refuse_notify`, guarded by the same mutex as the capabilities because `on_call` reads it on the service thread. When the switch is on, `Notify` gets a D-Bus error and nothing goes into `received_`.

An empty `received_` after a refusal is ambiguous, since it could also mean that the call never came. For that reason the service also logs the name of each method it is asked for, before it decides how to answer. `take_calls` hands the log over and clears it, so a test can look at one send at a time. For one send the log has to be `GetCapabilities` followed by `Notify`, whether or not the second call is refused, and a silent retry would appear as an extra name.

I compare that log only for bodies that contain entities. A sender could reasonably skip the capabilities question when the body reads the same either way, and I do not want a test to forbid that by accident. The rows of the markup test all send an entity-laden body, so the check fits there too, including for the service that cannot answer the question.

For the error itself I only require that the result is a failure and that its text is not empty. The text probably comes from the GLib error, with a prefix naming the D-Bus error, but its wording is not promised anywhere. Matching it would tie the test to GLib's formatting. After the refusal I switch the service back and send again, which shows that one failure does not spoil the next notification.

Absence needs no new machinery, because the fixture already starts a bus with nothing on it. A send before the service exists must fail, a send while it runs must arrive, and a send after its scope has ended must fail again. The last step has no harmful race. If the daemon has not yet noticed the closed connection, the call is lost with it, and the caller still receives an error.

The unreachable bus is a separate case, because it should fail before any service is involved. I point the session bus variable at the test's own address with a suffix, which gives a socket path in the same temporary directory where nothing listens. The fixture saves the outside value before the test and restores it in `TearDown`, so the test body needs no cleanup.

The third gap is in the texts. The markup test sends the title "Could not switch", which reads the same whether or not somebody decodes it. If the sender wrongly decoded titles for a service without markup, the present check would still pass. With "Could not switch to a &amp;amp; b" the expected summary is the same string for every row, and a decoded title would arrive as "Could not switch to a &amp; b" and fail.

Mending and decoding also have to be checked together. Take the body "a &amp;amp; b", a NUL, then " &amp;lt;c&amp;gt;". A service that reads markup must get the entities untouched with U+FFFD in place of the NUL, while one that reads none must get "a &amp; b", U+FFFD and " &lt;c&gt;". A NUL inside "&amp;amp;" is the sharpest variant: it must become U+FFFD and leave an unknown entity, since dropping it would create an entity that nobody wrote. `kMixedCases` holds these with both expected bodies, and one test sends the table to both kinds of service.

I keep that table to inputs whose result is settled. The truncated sequence E2 80 stands at the end of its body, as in the existing `ill_formed` case, and the stray byte FF can only ever be one bad piece. I also leave tags out of it, because what a plain service should see in place of a tag is a separate question. Characters beyond ASCII and an empty body complete the table, as inputs that mending must leave alone.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <expected>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -33,10 +34,16 @@
     "<arg type='u' direction='out'/></method>"
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method></interface></node>";
 
-// The parts of a Notify call that the tests compare; the replaced id, icon, actions and timeout
+// The program name and the desktop entry's id that every test sends under.
+constexpr const char* APP_NAME = "Test App";
+constexpr const char* DESKTOP_ID = "org.example.TestApp";
+
+// The parts of a Notify call that the tests compare; the actions, the timeout and the other hints
 // are left out.
 struct Received {
   std::string app;
+  guint32 replaces = 0;
+  std::string icon;
   std::string summary;
   std::string body;
   std::string desktop_entry;
@@ -46,11 +53,32 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to print both sides of a failed
 // comparison.
 void PrintTo(const Received& r, std::ostream* os) {
-  *os << '{' << r.app << " | " << r.summary << " | " << r.body << " | " << r.desktop_entry << '}';
-}
+  *os << '{' << r.app << " | " << r.replaces << " | " << r.icon << " | " << r.summary << " | "
+      << r.body << " | " << r.desktop_entry << '}';
+}
+
+std::expected<void, std::string> send_notice(const std::string& title,
+                                             const std::string& body_markup) {
+  return send_notification(APP_NAME, DESKTOP_ID, title, body_markup);
+}
+
+// What the service should receive from send_notice: a notification of its own, which replaces no
+// earlier one, with the icon named by the desktop entry's id.
+Received notice(const std::string& summary, const std::string& body) {
+  return {.app = APP_NAME,
+          .replaces = 0,
+          .icon = DESKTOP_ID,
+          .summary = summary,
+          .body = body,
+          .desktop_entry = DESKTOP_ID};
+}
+
+// The calls that one send makes when its body holds entities.
+const std::vector<std::string> ONE_SEND = {"GetCapabilities", "Notify"};
 
 // The notification service, on a thread and a main context of its own: the caller's call waits
-// for its answer. Without capabilities it does not know the call that asks for them.
+// for its answer. Without capabilities it does not know the call that asks for them. Told to
+// refuse, it answers Notify with an error and stores no notification.
 class NotificationService {
  public:
   // Waits until the service thread has registered its object and asked for the bus name, or failed
@@ -88,6 +116,15 @@
     std::lock_guard lock(mutex_);
     capabilities_ = std::move(capabilities);
   }
+  void refuse_notify(bool refusing) {
+    std::lock_guard lock(mutex_);
+    refusing_ = refusing;
+  }
+  // The methods called since the last time this was asked, refused ones too, in order.
+  [[nodiscard]] std::vector<std::string> take_calls() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(calls_, {});
+  }
   // Returns a copy taken under the lock, so the caller can go through it while the service thread
   // appends more.
   [[nodiscard]] std::vector<Received> received() {
@@ -102,6 +139,12 @@
                       const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                       gpointer data) {
     auto* service = static_cast<NotificationService*>(data);
+    bool refusing = false;
+    {
+      std::lock_guard lock(service->mutex_);
+      service->calls_.emplace_back(method);
+      refusing = service->refusing_;
+    }
     if (std::string_view(method) == "GetCapabilities") {
       std::lock_guard lock(service->mutex_);
       if (!service->capabilities_) {
@@ -115,12 +158,18 @@
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &list));
       return;
     }
-    const gchar *app = nullptr, *summary = nullptr, *body = nullptr;
+    if (refusing) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 "no notifications now");
+      return;
+    }
+    const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
+    guint32 replaces = 0;
     GVariant* hints = nullptr;
     // The & formats lend pointers into `parameters`, valid while the invocation lives, so the text
     // is copied into a Received before the answer is sent. The @ format hands out a reference of
     // its own, which is why the hints are unreferenced below. A null skips that argument.
-    g_variant_get(parameters, "(&su&s&s&s^a&s@a{sv}i)", &app, nullptr, nullptr, &summary, &body,
+    g_variant_get(parameters, "(&su&s&s&s^a&s@a{sv}i)", &app, &replaces, &icon, &summary, &body,
                   nullptr, &hints, nullptr);
     const gchar* entry = "";
     // When the hint is missing or is not a string, the lookup leaves `entry` as the empty string.
@@ -129,7 +178,7 @@
       // Stored before the answer goes out: a caller that has waited for its answer then finds the
       // notification in received(). The inner block frees the lock before the reply.
       std::lock_guard lock(service->mutex_);
-      service->received_.push_back({app, summary, body, entry});
+      service->received_.push_back({app, replaces, icon, summary, body, entry});
     }
     g_variant_unref(hints);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
@@ -187,6 +236,8 @@
   std::optional<std::vector<std::string>> capabilities_;
   std::mutex mutex_;
   std::vector<Received> received_;
+  std::vector<std::string> calls_;
+  bool refusing_ = false;
 };
 
 struct NoticeCase {
@@ -225,6 +276,51 @@
      .want_body = "\uFFFD"},
 };
 
+// Texts with entities, sent both to a service that reads markup and to one that reads none. The
+// title is plain text for both.
+struct MixedCase {
+  const char* name;
+  std::string title;
+  std::string body;
+  std::string want_summary;
+  std::string want_markup;
+  std::string want_text;
+};
+
+const MixedCase kMixedCases[] = {
+    {.name = "nul_beside_entities",
+     .title = "a\0b"s,
+     .body = "a &amp; b\0 &lt;c&gt;"s,
+     .want_summary = "a\uFFFDb",
+     .want_markup = "a &amp; b\uFFFD &lt;c&gt;",
+     .want_text = "a & b\uFFFD <c>"},
+    // Dropping the NUL would make an entity that nobody wrote.
+    {.name = "nul_inside_entity",
+     .title = "&am\0p;"s,
+     .body = "a &am\0p; b"s,
+     .want_summary = "&am\uFFFDp;",
+     .want_markup = "a &am\uFFFDp; b",
+     .want_text = "a &am\uFFFDp; b"},
+    {.name = "ill_formed_beside_entities",
+     .title = "\xFF &amp; a",
+     .body = "&quot;\xFF&quot; &amp; \xE2\x80",
+     .want_summary = "\uFFFD &amp; a",
+     .want_markup = "&quot;\uFFFD&quot; &amp; \uFFFD",
+     .want_text = "\"\uFFFD\" & \uFFFD"},
+    {.name = "beyond_ascii",
+     .title = "Caf\u00E9 \u65E5\u672C",
+     .body = "\U0001F389 &lt;\u00E9&gt;",
+     .want_summary = "Caf\u00E9 \u65E5\u672C",
+     .want_markup = "\U0001F389 &lt;\u00E9&gt;",
+     .want_text = "\U0001F389 <\u00E9>"},
+    {.name = "empty_body",
+     .title = "a &lt; b",
+     .body = "",
+     .want_summary = "a &lt; b",
+     .want_markup = "",
+     .want_text = ""},
+};
+
 // Points the session bus variable at a bus started for this one test, and puts the outside value
 // back afterwards.
 class Notification : public ::testing::Test {
@@ -255,9 +351,9 @@
   std::vector<Received> want;
   for (const NoticeCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto sent = send_notification("Vevodivo Rurored", "io.vevodivo.rurored", c.title, c.body);
+    const auto sent = send_notice(c.title, c.body);
     ASSERT_TRUE(sent) << sent.error();
-    want.push_back({"Vevodivo Rurored", c.want_summary, c.want_body, "io.vevodivo.rurored"});
+    want.push_back(notice(c.want_summary, c.want_body));
   }
   // Compares the whole list, so a lost, doubled or reordered notification fails as well as a
   // changed text.
@@ -290,15 +386,77 @@
     // The same service changes its answer between sends, so a reply remembered from the first row
     // would fail the second.
     service.answer_capabilities(row.capabilities);
-    const auto sent = send_notification("Vevodivo Rurored", "io.vevodivo.rurored",
-                                        "Could not switch", body_markup);
+    const auto sent = send_notice("Could not switch to a &amp; b", body_markup);
     ASSERT_TRUE(sent) << sent.error();
     const auto received = service.received();
     ASSERT_FALSE(received.empty());
     // The list grows over the rows, so the latest entry is the one this row sent.
-    EXPECT_EQ(received.back().body, row.want);
-    EXPECT_EQ(received.back().summary, "Could not switch");
-  }
+    // The title is no markup, so its entity stays for every service.
+    EXPECT_EQ(received.back(), notice("Could not switch to a &amp; b", row.want));
+    EXPECT_EQ(service.take_calls(), ONE_SEND);
+  }
+}
+
+TEST_F(Notification, MendsTextForBothKindsOfService) {
+  NotificationService service(*bus_.address());
+  ASSERT_TRUE(service.serving());
+  std::vector<Received> want;
+  for (const bool reads_markup : {true, false}) {
+    SCOPED_TRACE(reads_markup ? "reads markup" : "reads none");
+    std::vector<std::string> capabilities = {"body"};
+    if (reads_markup) capabilities.emplace_back("body-markup");
+    service.answer_capabilities(capabilities);
+    for (const MixedCase& c : kMixedCases) {
+      SCOPED_TRACE(c.name);
+      const auto sent = send_notice(c.title, c.body);
+      ASSERT_TRUE(sent) << sent.error();
+      want.push_back(notice(c.want_summary, reads_markup ? c.want_markup : c.want_text));
+    }
+  }
+  EXPECT_EQ(service.received(), want);
+}
+
+TEST_F(Notification, RefusalIsAnErrorAndIsNotRepeated) {
+  NotificationService service(*bus_.address());
+  ASSERT_TRUE(service.serving());
+  service.refuse_notify(true);
+  const auto refused = send_notice("First", "a &amp; b");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(service.take_calls(), ONE_SEND);
+  EXPECT_TRUE(service.received().empty());
+
+  // One refusal does not spoil the next notification.
+  service.refuse_notify(false);
+  const auto sent = send_notice("Second", "a &amp; b");
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(service.received(), std::vector<Received>{notice("Second", "a &amp; b")});
+}
+
+TEST_F(Notification, AbsentServiceIsAnError) {
+  const auto before = send_notice("Before", "a");
+  ASSERT_FALSE(before);
+  EXPECT_FALSE(before.error().empty());
+  {
+    NotificationService service(*bus_.address());
+    ASSERT_TRUE(service.serving());
+    const auto sent = send_notice("During", "a");
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(service.received(), std::vector<Received>{notice("During", "a")});
+  }
+  // The service has left the bus, and its name with it.
+  const auto after = send_notice("After", "a");
+  ASSERT_FALSE(after);
+  EXPECT_FALSE(after.error().empty());
+}
+
+TEST_F(Notification, UnreachableBusIsAnError) {
+  // A path beside the bus's own socket, where nothing listens; TearDown puts the variable back.
+  const std::string nowhere = *bus_.address() + "-gone";
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", nowhere.c_str(), 1);
+  const auto sent = send_notice("Title", "a");
+  ASSERT_FALSE(sent);
+  EXPECT_FALSE(sent.error().empty());
 }
 
 }  // namespace
